BASS_ChannelGetData treats any read that yields no frames as the end of a decode channel. A live source also gives nothing while it waits for the network, so a short gap is reported as BASS_ERROR_EMPTY and BASS_ChannelIsActive answers stopped. Conversely, a caller that pulls only spectra never sees the end.

A waiting decode channel should return 0 bytes with success and read as stalled. A real end should read as stopped, whichever call found it, and a successful read or position change should make the channel active again. BASS_ChannelStop should not hide the waiting state.

The state of a decode channel as BASS_ChannelIsActive reports it rests on a single flag, ended. The branch for decode channels answers BASS_ACTIVE_STOPPED when ended is set and BASS_ACTIVE_PLAYING otherwise. That is only as good as the code that sets the flag, and the sample path of BASS_ChannelGetData sets it whenever ReadProcessed returns 0 although frames were asked for. It then fails with BASS_ERROR_EMPTY.

That inference is wrong for one family of sources. The contract of Source::Read says that 0 means the end or, when Live() is true, that nothing has arrived yet. Source also offers Ended(), meant for live sources, to tell the two apart. The sample path asks neither question, so a decode channel made from an address stream is declared finished the first time the network falls behind the reader.

Take a request that comes to 1024 stereo frames of 16-bit samples on such a channel while its buffer is empty. Today got is 0, ended becomes true, the call returns (DWORD)-1 with BASS_ERROR_EMPTY, and BASS_ChannelIsActive answers BASS_ACTIVE_STOPPED. If 300 frames arrive a moment later and the caller reads again, it gets its samples, but nothing in the read path takes ended back, so the channel can still be reported as stopped while it delivers sound.

With the new lines the first read sets stalled instead of ended, returns 0 with BASS_OK, and BASS_ChannelIsActive answers BASS_ACTIVE_STALLED. The second read finds 300 frames, clears both flags and returns 1200 bytes, after which the channel is reported as playing. Only when the live source says that it has ended does an empty read give BASS_ERROR_EMPTY and the stopped state.

The spectrum path has the opposite fault. For a decode channel it reads 512 frames and throws the count away, so it never records the end. Suppose a file of 1000 frames without the loop flag is read only through BASS_DATA_FFT512. The pulls yield 512, 488 and then 0 frames, yet BASS_ChannelIsActive still answers playing after the third one, and a loop that waits for the stopped state never finishes. With the count evaluated, the third pull sets ended. The spectrum itself is still computed from the zero-filled buffer, because a short or empty read already counts as silence there and I see no reason to turn that into a failure.

Since both paths need the same judgement, I put it in one helper, PullFrames, which reads through ReadProcessed and then updates ended and stalled. Repeating the test at each read would be shorter for one place, but it would invite the same drift that separates the two paths now. The question of whether the source is merely waiting sits in its own small function, which checks Live() first because Ended() returns true by default and is only meaningful for live sources.

I considered a new error code for the waiting case, or keeping -1 with a different existing code. A return of 0 with success fits better: a request too small for one frame already returns 0 that way, no frames is the literal truth, and the stalled answer of BASS_ChannelIsActive already has this meaning for a playing channel. A caller that loops until it sees -1 will now go round again while it waits, so it should pause briefly between empty reads.

The stalled flag describes the last read, not the present fill of the buffer. After an empty read it stays set until another read brings frames, finds the end, or the channel is moved. A caller must therefore keep reading and must not wait for BASS_ChannelIsActive to change by itself. I state this in the comment at that branch, because the state is otherwise easy to misread.

BASS_ChannelStop currently clears stalled on any channel. That was harmless while a decode channel never used the flag, but now it would make a waiting decode channel look as if it were playing. For decode channels I leave the flag alone there, and for channels that the mixing thread plays the clearing remains, so a later play still starts without an old stalled mark.

Moving the position also has to reset the state. BASS_ChannelSetPosition calls Seek and reports success without touching ended itself. Channel::Seek may reset the flag on its own, which still has to be checked, but the result should not depend on that. A second helper, SeekChannel, clears both flags on a decode channel after a successful seek and leaves them as they were when the source refuses. Seeking exactly to the end is still accepted, and the channel then counts as active until the next read finds nothing.

I limit these resets to decode channels on purpose. On an ordinary channel, ended also decides whether BASS_ChannelPlay rewinds, so clearing it on every seek would change where playback resumes. That is a separate question, and the callers of ordinary channels should notice nothing from this work.

The sibling modules read and move channels through TAVORA_ChannelReadFloat and TAVORA_ChannelSeekFrame, so I route both through the same helpers. Otherwise a decode channel consumed by a tempo or reverse wrapper would keep whatever state an earlier BASS_ChannelGetData left on it. Their return values stay as they are, and they still set no error code for an empty read. The visible difference is that BASS_ChannelIsActive on the wrapped decode channel now follows what the wrapper found.

A read of zero frames must not change any flag, because it says nothing about the source, so PullFrames returns before it judges such a request. A read that brings fewer frames than asked counts as a read with data, even near the end. The end is recorded by the next read, which gets nothing, and this matches how the sample path behaves today. The engine lock is already held wherever the helpers run, so they need no locking of their own.

A test needs a source whose Live() is true and whose readiness it controls, which probably means a small local server, since sources made by sibling modules report themselves as not live. It should pin 0 with BASS_OK and the stalled state during a gap, the same state after BASS_ChannelStop, playing once frames come, and BASS_ERROR_EMPTY with the stopped state after the real end. With an ordinary file it should pin that pulling spectra reaches the stopped state, and that a successful BASS_ChannelSetPosition to the start makes the channel active again.

@@ -43,6 +43,50 @@
 // Byte positions and lengths in this API count 16-bit samples whatever the decode format, so a
 // stereo channel has 4 bytes a frame and 1000 frames are 4000 bytes.
 QWORD BytesPerFrame(const Channel& channel) { return static_cast<QWORD>(channel.GetSource().Channels()) * 2; }
+
+// Tells, after a read that gave no frames, whether more may still come. Source::Read answers 0
+// both at the end and, for a live source, while nothing has arrived yet.
+bool WaitingForData(const Channel& channel) {
+    const Source& source = channel.GetSource();
+    // Ended only has a meaning for live sources, so Live is asked first.
+    return source.Live() && !source.Ended();
+}
+
+// Reads processed frames and keeps the marks of a decode channel in step with what the read
+// found, so that BASS_ChannelIsActive gives the same answer whichever call did the reading:
+//  - frames came: neither ended nor stalled;
+//  - nothing came, but a live source may still deliver: stalled;
+//  - nothing came and nothing will: ended.
+// Call with the lock held.
+size_t PullFrames(Channel& channel, float* out, size_t frames) {
+    const size_t got = channel.ReadProcessed(out, frames);
+    // A request for no frames says nothing about the source. The marks of a channel that is
+    // played belong to the mixing thread and to BASS_ChannelPlay and BASS_ChannelStop.
+    if (frames == 0 || !channel.IsDecode()) return got;
+    if (got > 0) {
+        channel.ended = false;
+        channel.stalled = false;
+        return got;
+    }
+    const bool waiting = WaitingForData(channel);
+    channel.ended = !waiting;
+    channel.stalled = waiting;
+    return 0;
+}
+
+// Moves a channel to a frame. What an earlier read found no longer holds at the new place, so a
+// decode channel loses its marks; a refused seek leaves them as they were.
+// Call with the lock held.
+bool SeekChannel(Channel& channel, uint64_t frame) {
+    if (!channel.Seek(frame)) return false;
+    // On a played channel ended also decides whether BASS_ChannelPlay rewinds, so it is not
+    // touched here.
+    if (channel.IsDecode()) {
+        channel.ended = false;
+        channel.stalled = false;
+    }
+    return true;
+}
 
 HSTREAM AddStream(std::unique_ptr<Source> source, DWORD flags) {
     // AddChannel returns 0 when the engine has no output, as happens if BASS_Free ran after the
@@ -200,8 +244,9 @@
     Channel* channel = Lookup(handle);
     if (!channel) return FALSE;
     channel->playing = false;
-    // stalled is cleared as well, so a later play does not start with an old stalled mark.
-    channel->stalled = false;
+    // stalled is cleared as well, so a later play does not start with an old stalled mark. On a
+    // decode channel the mark tells what the last read found, which stopping does not change.
+    if (!channel->IsDecode()) channel->stalled = false;
     SetError(BASS_OK);
     return TRUE;
 }
@@ -212,8 +257,14 @@
     if (!channel) return BASS_ACTIVE_STOPPED;
     SetError(BASS_OK);
     // Decode channels are never marked playing, since BASS_ChannelPlay refuses them; they count as
-    // active until BASS_ChannelGetData has found the end.
-    if (channel->IsDecode()) return channel->ended ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
+    // active until a read has found the end.
+    if (channel->IsDecode()) {
+        if (channel->ended) return BASS_ACTIVE_STOPPED;
+        // Stalled means that the last read of a live source came back empty. Only another read
+        // or a seek changes that, so the caller has to keep reading rather than wait for this
+        // answer to change.
+        return channel->stalled ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
+    }
     if (!channel->playing) return BASS_ACTIVE_STOPPED;
     // A playing channel whose source has no data yet is reported as stalled rather than stopped.
     return channel->stalled ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
@@ -280,7 +331,9 @@
     // Seeking exactly to the end is allowed and seeking beyond it fails. A source of unknown
     // length accepts any frame here and leaves the check to Seek.
     if (length >= 0 && frame > static_cast<uint64_t>(length)) return Fail(BASS_ERROR_POSITION, FALSE);
-    if (!channel->Seek(frame)) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
+    // A decode channel that had reached its end counts as active again from here; after a seek to
+    // the very end, the next read finds the end anew.
+    if (!SeekChannel(*channel, frame)) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
     SetError(BASS_OK);
     return TRUE;
 }
@@ -338,7 +391,10 @@
         // zero.
         if (channel->IsDecode()) {
             std::vector<float> frames(512 * static_cast<size_t>(chans), 0.0f);
-            channel->ReadProcessed(frames.data(), 512);
+            // An empty read still gives a spectrum, that of silence. PullFrames marks the channel
+            // as ended or stalled, so a caller that pulls nothing but spectra can see the end
+            // through BASS_ChannelIsActive.
+            PullFrames(*channel, frames.data(), 512);
             for (size_t i = 0; i < 512; ++i) {
                 float sum = 0;
                 for (int c = 0; c < chans; ++c) sum += frames[i * chans + c];
@@ -368,13 +424,17 @@
     // a float buffer of our own.
     std::vector<float> samples(asFloat ? 0 : frames * static_cast<size_t>(chans));
     float* target = asFloat ? static_cast<float*>(buffer) : samples.data();
-    const size_t got = channel->ReadProcessed(target, frames);
-    // Reading nothing when frames were asked for means the end, so ended is set and
-    // BASS_ChannelIsActive reports the channel as stopped. A request too small for one frame
-    // returns 0 with success.
+    const size_t got = PullFrames(*channel, target, frames);
+    // Reading nothing when frames were asked for means either the end or a live source that has
+    // nothing yet; PullFrames has marked the channel accordingly. A request too small for one
+    // frame returns 0 with success.
     if (got == 0 && frames > 0) {
-        channel->ended = true;
-        return Fail(BASS_ERROR_EMPTY, static_cast<DWORD>(-1));
+        // At the end BASS_ChannelIsActive reports the channel as stopped.
+        if (channel->ended) return Fail(BASS_ERROR_EMPTY, static_cast<DWORD>(-1));
+        // Otherwise the stream goes on: no bytes for now is not a failure, the channel is
+        // reported as stalled, and a later call may find data.
+        SetError(BASS_OK);
+        return 0;
     }
     const size_t count = got * static_cast<size_t>(chans);
     if (!asFloat) {
@@ -432,16 +492,18 @@
     Channel* channel = Lookup(handle);
     if (!channel || !buffer) return 0;
     // Frames come in the source's channel layout with the DSP stages already run over them; fewer
-    // than asked means the source gave nothing more.
-    return static_cast<DWORD>(channel->ReadProcessed(buffer, frames));
+    // than asked means the source gave nothing more, which for a live source may be only for now.
+    // After a read of 0 frames from a decode channel, BASS_ChannelIsActive tells the two apart:
+    // stopped at the end, stalled while data may still arrive.
+    return static_cast<DWORD>(PullFrames(*channel, buffer, frames));
 }
 
 BOOL TAVORA_ChannelSeekFrame(DWORD handle, QWORD frame) {
     std::lock_guard lock(Engine::Get().Mutex());
     Channel* channel = Lookup(handle);
     // False for an unknown handle or for a seek the source refuses; on success the queued output
-    // and resampler state are dropped.
-    return channel && channel->Seek(frame);
+    // and resampler state are dropped, and a decode channel counts as active again.
+    return channel && SeekChannel(*channel, frame);
 }
 
 QWORD TAVORA_ChannelFramePosition(DWORD handle) {
